The probe environment tests check integer and floating point parsing only on text passed in directly. Reading such a number by variable name is unchecked, so an absent or malformed variable could pass for a valid zero unnoticed. Cover named lookups for both number types.

Both number tests call the parsers directly: the integer table goes through `parse_probe_integer`, and the infinity and NaN checks go through `parse_probe_double`. The probe modes, however, probably start from a variable name, which means `probe_integer` and `probe_double`. These lookups add a case that no parser input can express, namely a variable that is not in the environment at all. A lookup that answered 0 for a missing name would leave the present checks green, although a caller could then no longer tell "not given" from a real zero.

I extend the two existing tests instead of writing a separate one, because each lookup should follow the syntax of its own parser and the comparison reads best beside that parser's cases. Repeating the full tables through the lookups would add little, since the syntax is already checked there. A small `ProbeEnvironment` built in each test is enough, and it keeps the result independent of the variables the process happens to have.

The text `0x10` is the most useful shared input. The integer lookup must refuse it, while the floating point lookup must give 16.0, so a lookup wired to the wrong parser fails. `ZERO` holds `0` and must come back as a present 0, whereas `ABSENT` must give `std::nullopt`. Today neither name is looked up in these tests; with the new checks, confusing the two fails. The ordinary values -12 and 2.5 show that a valid number gets through the lookup unchanged.

An empty value, ` 5` with its leading space and `5s` with its trailing letter must also give no number. They guard against a lookup that trims the value or treats an empty one as zero before parsing. The refused names share a loop in each test, and each check prints the name so that a failure identifies its variable. The header already promises these results, so only the tests have to change.

@@ -36,6 +36,14 @@
         {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_probe_integer(text), expected) << '"' << text << '"';
+    // A lookup by name keeps the parser's rules and has one more case, the absent variable, which
+    // must not look like a zero that was given.
+    const ProbeEnvironment env{{"COUNT", "-12"}, {"ZERO", "0"},   {"HEX", "0x10"},
+                               {"EMPTY", ""},    {"PADDED", " 5"}, {"UNIT", "5s"}};
+    EXPECT_EQ(probe_integer(env, "COUNT"), -12);
+    EXPECT_EQ(probe_integer(env, "ZERO"), 0);
+    for (const char* refused : {"HEX", "EMPTY", "PADDED", "UNIT", "ABSENT"})
+        EXPECT_EQ(probe_integer(env, refused), std::nullopt) << refused;
 }
 
 TEST(ProbeEnvironment, FloatingPointFollowsTheCLibrarySyntaxWithoutWhiteSpace) {
@@ -52,6 +60,14 @@
     // NaN is not equal to itself, so it could not be a row of the table above. A caller may thus
     // receive a value that is not finite.
     EXPECT_TRUE(std::isnan(*parse_probe_double("nan")));
+    // The lookup by name follows this syntax and not the integer one, so "0x10" is a number here.
+    const ProbeEnvironment env{{"RATE", "2.5"}, {"ZERO", "0"},    {"HEX", "0x10"},
+                               {"EMPTY", ""},   {"PADDED", " 5"}, {"UNIT", "5s"}};
+    EXPECT_EQ(probe_double(env, "RATE"), 2.5);
+    EXPECT_EQ(probe_double(env, "ZERO"), 0.0);
+    EXPECT_EQ(probe_double(env, "HEX"), 16.0);
+    for (const char* refused : {"EMPTY", "PADDED", "UNIT", "ABSENT"})
+        EXPECT_EQ(probe_double(env, refused), std::nullopt) << refused;
 }
 
 TEST(ProbeEnvironment, SwitchesAndPathsAreTakenUntrimmed) {
